Images that use an alpha hit threshold take touches on areas that differ from what is drawn. Hit tests on a sliced image treat the sprite as evenly stretched, although its borders keep their size on screen, so touches near the ends of a wide button are judged against the wrong part of the art. An image with a horizontal or vertical fill also takes touches on the part its fill amount has cut away. Both kinds should be hit where their art appears, including sliced images too small for their borders. Drawing, radial fills, and simple and tiled images should behave as before.

The hit test turns the local point into a sprite pixel with one linear formula per axis: the distance from the corner of `r`, divided by the width or height of `r`, times the sprite's size. That formula is right for an image stretched evenly over its rectangle. It takes no account of `_type`, so a sliced or filled image is tested as if it were drawn stretched and whole.

`Draw` does something else for those two types. For `ImageType::Sliced` it sets `draw.sliced` and passes `context.pixelScale.x` as `sliceScale`, and for `ImageType::Filled` it hands `_fill` to the painter. Drawing and hit testing therefore agree on the outer rectangle but not on what lies inside it.

The sliced case follows from the scale. `pixelScale` is the number of screen pixels per canvas unit and `sliceScale` scales the borders from catalogue pixels, so a border of 10 sprite pixels covers 10 canvas units however long the rectangle is. The local point is in canvas units too, so the inverse mapping needs only the drawn length, the sprite's length and the two borders of each axis.

Take a 40 by 40 sprite with borders of 10 on every side and corners rounded with radius 10, drawn in a rectangle 200 wide and 40 high that starts at zero. The local point (10, 2) sits where the left border ends, so the art there is already the straight bottom edge. Today x becomes 10 / 200 * 40 = 2, which gives the sprite point (2, 2). That point is about 11.3 away from the corner's centre at (10, 10), outside the rounding, so the touch misses visible art.

With the new mapping the same point is not below the start of the middle section, which is 10, so it belongs to the middle and x becomes 10 + 0 / 180 * 20 = 10. The height is unstretched, so y stays 2. The sprite point (10, 2) lies 8 from the corner's centre, inside the radius, and the touch hits. The error today works the other way as well: a point that is drawn from one part of the border can be tested against another part that happens to be opaque.

I put the inverse into `UnsliceAxis`, which handles one axis, and let `UnslicePoint` pick the borders. The catalogue stores them as left, bottom, right, top, so the horizontal axis takes entries 0 and 2 and the vertical axis takes 1 and 3. Keeping that pairing in one small function makes it easy to check, and the arithmetic is written once instead of once per axis.

A rectangle can be shorter than its two borders together. Then the two fixed ends would overlap and one point would have two possible sources. I shrink both by the same factor until they meet: with borders of 10 and 10 on a drawn length of 10, each takes 5 units, position 3 maps to sprite coordinate 6, and position 8 maps to 36 on a sprite 40 long. This is the usual nine-slice rule, but the painter's own handling of such small rectangles still has to be checked against it.

When the borders meet exactly there is no middle section left, and the interpolation would divide by zero. The function returns the inner edge of the low border for that single position. Positions below zero come out negative and positions past the drawn length come out larger than the sprite, so the existing bounds check after the mapping keeps rejecting them. With all borders at zero the calculation reduces to the plain stretch, which matches how a sprite without a border is drawn.

The filled case is simpler, because a horizontal or vertical fill cuts the image at a straight line. `KeptByFill` takes the position as a fraction of the drawn rectangle and compares it with the fill amount, measured from the left or bottom for origin 0 and from the right or top for origin 1. For an opaque sprite 200 units wide with a horizontal fill of 0.25 from the left, x = 150 maps to a solid pixel today and hits; afterwards its fraction 0.75 is not below 0.25 and it misses. With the origin at the right, x = 160 has a distance of 0.2 from that edge and still hits.

The ends of the fill range need care. An amount of 1 draws the complete image, so the function returns true at once and a touch exactly on the far edge hits as it does today. For smaller amounts the comparison is strict, so with an amount of 0 even a point exactly on the starting edge misses. `SetFillAmount` already clamps the value to that range, so no other amounts have to be considered there.

I leave the three radial methods as they are: `KeptByFill` keeps every point for them. On a rectangle that is not square, the line of a radial cut depends on whether the painter measures the angle in pixels or in fractions of the rectangle. Guessing that here could produce a new mismatch, and the linear methods have no such question. `FillMethod` is listed in full in the switch, so each radial method is named as a deliberate choice.

Both checks use `r`, the rectangle after any aspect fitting, because the quad given to the painter is fitted in the same way. A fill on a sprite with a preserved aspect is thus measured across the sprite and not across the margins. I considered passing the slice scale into the hit test as well, but `IsRaycastLocationValid` receives only a point and a rectangle, and its signature is shared with other graphics. Using one canvas unit per border pixel is exact along x, and along y too as long as both axes have the same pixel scale.

The effect on callers is limited. `alphaHitTestMinimumThreshold` defaults to 0, which means the whole rectangle hits, so the sliders and progress bars that call `SetFillAmount` see a difference only if they also set a threshold and fill horizontally or vertically. For those that do, changing the amount now also moves the area that takes touches, which deserves a comment at the setter. Simple and tiled images still go through the linear formula, with the operations in the same order.

Tests should pin the (10, 2) point on the wide sliced rectangle as a hit, and the same point on a simple image of the same sprite as a miss. A sliced rectangle narrower than its borders should be probed on both sides of the meeting point. For fills I would check both origins on both axes, an amount of 0 on the starting edge, an amount of 1 on the far edge, and a radial fill whose hits are unchanged.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a plain coloured quad when none is set, and decides which points of it can be
  * hit. Sizes and shapes come from SpriteCatalogue, and hit tests compute coverage from those
  * shapes instead of reading pixels. Drawing and hit testing share FitAspect, so with a preserved
- * aspect the empty margins beside the sprite do not take hits.
+ * aspect the empty margins beside the sprite do not take hits. Hit tests also undo the nine-slice
+ * stretching of sliced images and leave out what a horizontal or vertical fill cuts away, so the
+ * points that can be hit are those where the art appears. Radial fills are hit as if uncut.
  */
 #include "Engine/Ui/Image.h"
 
@@ -22,6 +24,8 @@
 {
 }
 
+// With an alpha threshold, the amount of a horizontal or vertical fill also limits where the image
+// can be hit.
 void Image::SetFillAmount(float value) { _fill.amount = std::clamp(value, 0.0f, 1.0f); }
 
 Vector2 Image::nativeSize() const
@@ -65,6 +69,45 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+/// One axis of a nine-sliced sprite: its length and the borders at its two ends, in sprite pixels.
+struct SliceAxis
+{
+    float length;
+    float lowBorder;
+    float highBorder;
+};
+
+/// The sprite coordinate drawn at `position` on an axis that covers `drawnLength` canvas units.
+/// Positions outside the drawn length give coordinates outside the sprite.
+float UnsliceAxis(const SliceAxis& axis, float position, float drawnLength)
+{
+    // A border pixel covers one canvas unit. When the two borders do not fit, both shrink by the
+    // same factor until they meet: 10 and 10 on a length of 10 take 5 each.
+    float borders = axis.lowBorder + axis.highBorder;
+    float shrink = borders > drawnLength ? drawnLength / borders : 1.0f;
+    float middleStart = axis.lowBorder * shrink;
+    float middleEnd = drawnLength - axis.highBorder * shrink;
+    if (position < middleStart)
+        return position / shrink;
+    if (position > middleEnd)
+        return axis.length - (drawnLength - position) / shrink;
+    // Borders that meet leave no middle to interpolate over.
+    if (middleEnd <= middleStart)
+        return axis.lowBorder;
+    // The middle is stretched evenly. Without borders it is the whole axis.
+    float t = (position - middleStart) / (middleEnd - middleStart);
+    return axis.lowBorder + t * (axis.length - borders);
+}
+
+/// The sprite pixel drawn at `offset` from the minimum corner of a sliced image of `drawnSize`.
+Vector2 UnslicePoint(const SpriteInfo& info, Vector2 offset, Vector2 drawnSize)
+{
+    // The catalogue keeps the borders in the order left, bottom, right, top.
+    SliceAxis horizontal{info.size.x, info.border[0], info.border[2]};
+    SliceAxis vertical{info.size.y, info.border[1], info.border[3]};
+    return {UnsliceAxis(horizontal, offset.x, drawnSize.x), UnsliceAxis(vertical, offset.y, drawnSize.y)};
+}
+
 Vector2 Rotate(Vector2 v, float degrees)
 {
     float rad = degrees * Deg2Rad;
@@ -86,6 +129,34 @@
             inside = !inside;
     }
     return inside;
+}
+
+/// Whether `fill` leaves the point at `fraction` (0..1 on each axis of the drawn rect) visible.
+/// Radial methods keep every point here.
+bool KeptByFill(const ImageFill& fill, Vector2 fraction)
+{
+    // A full amount cuts nothing, so the far edge stays in as well.
+    if (fill.amount >= 1.0f)
+        return true;
+    float along = 0.0f;
+    switch (fill.method)
+    {
+    case FillMethod::Horizontal:
+        along = fraction.x;
+        break;
+    case FillMethod::Vertical:
+        along = fraction.y;
+        break;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+        return true;
+    }
+    // Origin 1 fills from the right or the top.
+    if (fill.origin == 1)
+        along = 1.0f - along;
+    // Strict, so that an amount of 0 keeps nothing, not even the starting edge.
+    return along < fill.amount;
 }
 
 /// Whether the art of `shape` covers the sprite pixel `p`.
@@ -165,10 +236,15 @@
     if (!info || rect.width <= 0.0f || rect.height <= 0.0f)
         return true;
     Rect r = _preserveAspect && info->size.y > 0 ? FitAspect(rect, info->size.x / info->size.y) : rect;
+    Vector2 offset{localPoint.x - r.x, localPoint.y - r.y};
+    Vector2 fraction{offset.x / r.width, offset.y / r.height};
+    if (_type == ImageType::Filled && !KeptByFill(_fill, fraction))
+        return false;
     // Converts the local point to sprite units: x = 100 in a rect 200 wide starting at 0 is 25 on
-    // a sprite 50 wide. Points in the margins left by FitAspect fall outside the sprite and are
-    // rejected.
-    Vector2 p{(localPoint.x - r.x) / r.width * info->size.x, (localPoint.y - r.y) / r.height * info->size.y};
+    // a sprite 50 wide. A sliced image keeps its borders unstretched and needs its own conversion.
+    // Points in the margins left by FitAspect fall outside the sprite and are rejected.
+    Vector2 p = _type == ImageType::Sliced ? UnslicePoint(*info, offset, r.size())
+                                           : Vector2::Scale(fraction, info->size);
     if (p.x < 0.0f || p.y < 0.0f || p.x > info->size.x || p.y > info->size.y)
         return false;
     float alpha = 0.0f;
@@ -212,11 +288,13 @@
     if (_type == ImageType::Filled)
     {
         draw.filled = true;
+        // KeptByFill repeats the cut of the horizontal and vertical methods for hit tests.
         draw.fill = _fill;
     }
     else if (_type == ImageType::Sliced)
     {
         draw.sliced = true;
+        // One canvas unit per border pixel; UnsliceAxis relies on the same size.
         draw.sliceScale = context.pixelScale.x;
     }
     painter.DrawSprite(draw);
